The description index picks a printer description file by model-name prefix, so related models can land in one file. Loading accepts only the first Model element there and refuses any other model. Let a description file hold several Model elements and load the one whose Name is the requested model. Also let a Model carry a BasedOn attribute naming a Model that stands earlier in the file: settings, tile and strip lists and the colour list that it leaves out then come from that one, through several levels if need be. A BasedOn that names no earlier Model must make the load fail with a message.

The description index maps model-name prefixes to files, so two models whose names share a prefix can resolve to the same description file. `findModelNode` does not follow that through. It asks the tree for the child called "Model", gets a single element, and compares that element's Name with the requested name. When the names differ it shows "Getting Model name fails" and gives up, even if the right element is the next one in the file.

Accepting several Model elements solves only half of the problem. Models in one family probably differ in a few settings and share the rest, and the element carries many text attributes, five flags, two lists and a colour list. Copying all of that into every sibling element invites mistakes. A Model should therefore be able to name another one and state only what differs, which is the purpose of `BasedOn`.

Take a file with a Model named "M100" that has TileFolder="Tiles" and tileID="A,B", followed by a Model named "M200" that has BasedOn="M100" and tileID="C". Today a setup for "M200" ends in "Getting Model name fails", because the element being compared is "M100". With the new lookup the second element is chosen, `TileFolder` becomes "Tiles" from the base, and `tileNames` holds just "C", since the model's own list replaces the inherited one.

The lookup by name becomes a small file-local function, `modelNamed`, which goes through the root's children by index and returns the first "Model" with the wanted Name. I keep the existing test for the presence of any Model in front of it, so the two failures stay distinct: a file without a Model still reports "Getting Model node fails", and a file whose Models all have other names still reports "Getting Model name fails". A file with a single matching Model yields the same element as before.

Inheritance needs protection against loops. If a base could stand anywhere in the file, two elements could name each other and the walk would never end. I could record the visited elements or limit the number of steps, but a rule about order is simpler: a base must stand before the element that names it. `modelNamed` takes an optional end element and stops there, so each step moves strictly towards the start of the file and the chain has to finish. It also means that a Model naming itself finds no base.

Fallback has to depend on whether an attribute is present, not on whether its text is empty. `getAttribute` answers with empty text when the attribute is absent, so it cannot tell the two cases apart. If "M200" says PageFolder="" and "M100" says PageFolder="Pages", the author of "M200" clearly wants no page folder. `modelSetting` therefore checks the attribute on the raw node and moves to the base only when it is really missing. The value itself still comes from `getAttribute`, so it is read through the same call as today.

The flags need no rule of their own. `yesFlag` and `noFlag` keep interpreting the text, and `modelSetting` only decides which element supplies it. If no element in the chain has the attribute, they receive empty text, exactly as they do now for a Model without it. A Model that has no `BasedOn` is therefore read as it is today in all five flags, and the same holds for the text attributes and for `tileID` and `stripID`.

The colour list is a child element, so it needs a separate walk in `readColorIds`. The nearest element in the chain that has a `colorID` child supplies the whole list. I considered merging the entries of base and variant, but then a variant could not drop a colour, and the rule would differ from the one for `tileID` and `stripID`, where the nearest list wins outright. An empty `colorID` element counts as a list of its own, so a variant can say that it has no mappings. The map is still cleared first, so a reload starts from nothing here too.

A `BasedOn` that leads nowhere should not pass silently. The inherited settings would simply come out blank, and the mistake would show up later as oddly named job folders or tiles. `findModelNode` therefore follows the whole chain before it returns the model and shows "Getting base Model fails" if a link is missing. `LoadModelSettings` returns 0 on an empty node before it reads any text or flag, so a broken base leaves the settings as they were, like the other failures.

The helpers live in the unnamed namespace and take the tree as a parameter, because the class interface does not need to grow for this. Both the driver option dialog and the RTL code call `LoadModelSettings` with a printer setup, and they need no change: the signature and the meaning of 1 and 0 stay as they are. `settingsTree` is a public member, though, so it still has to be checked whether other code looks up the first Model in it directly, since that element may now belong to a sibling of the loaded model.

Each attribute lookup repeats the walk through the chain. That costs a few short scans of the root's children per missing attribute, and it happens only when settings are loaded, so I prefer it to keeping a resolved chain somewhere. A Model that has the attribute itself stops at the first check.

Tests should pin down that the second of two Models loads, that it takes a missing text, flag, list and colour list from its base, and that its own values win, including an empty one. A chain of three Models should pass a value from the first to the last. A `BasedOn` that names an unknown model, a later one or the model itself should return 0 and leave the values of an earlier load alone. A Model without `BasedOn` in a file with siblings should inherit nothing from them.

@@ -25,6 +25,35 @@
     }
 }
 
+// The first "Model" element with that name; empty when there is none. With a
+// non-empty end, only the elements that stand before end are considered.
+AXMLTreeNode modelNamed(const AEnXMLTree& tree, const char* name, const AXMLTreeNode& end = {}) {
+    AXMLTreeNode root;
+    if (!tree.getRootNode(root)) return {};
+    AXMLTreeNode node;
+    for (int i = 0; tree.getChild(i, root, node); ++i) {
+        if (!end.isEmpty() && node.raw() == end.raw()) break;
+        if (tree.getName(node) == "Model" && tree.getAttribute(node, "Name") == name) return node;
+    }
+    return {};
+}
+
+// The element that the model names in "BasedOn"; empty when there is none.
+// A base stands before its model in the file, so a chain of bases always ends.
+AXMLTreeNode baseOf(const AEnXMLTree& tree, const AXMLTreeNode& model) {
+    const AString baseName = tree.getAttribute(model, "BasedOn");
+    if (baseName.IsEmpty()) return {};
+    return modelNamed(tree, baseName.c_str(), model);
+}
+
+// An attribute of the model or, when the model leaves it out, of its nearest
+// base that has it. An attribute that is present but empty is not left out.
+AString modelSetting(const AEnXMLTree& tree, const AXMLTreeNode& model, const char* name) {
+    AXMLTreeNode owner = model;
+    while (!owner.isEmpty() && !owner.raw().attribute(name)) owner = baseOf(tree, owner);
+    return owner.isEmpty() ? AString() : tree.getAttribute(owner, name);
+}
+
 void fail(const char* message) { DrvMessageBox(message, 0, nullptr, nullptr); }
 }  // namespace
 
@@ -37,8 +66,8 @@
     if (model.isEmpty()) return 0;
     readTexts(model);
     readFlags(model);
-    splitList(settingsTree.getAttribute(model, "tileID"), tileNames);
-    splitList(settingsTree.getAttribute(model, "stripID"), stripNames);
+    splitList(modelSetting(settingsTree, model, "tileID"), tileNames);
+    splitList(modelSetting(settingsTree, model, "stripID"), stripNames);
     readColorIds(model);
     return 1;
 }
@@ -61,14 +90,24 @@
         fail("Getting root node fails");
         return {};
     }
-    AXMLTreeNode model;
-    if (!settingsTree.getChild("Model", root, model)) {
+    AXMLTreeNode first;
+    if (!settingsTree.getChild("Model", root, first)) {
         fail("Getting Model node fails");
         return {};
     }
-    if (settingsTree.getAttribute(model, "Name").str() != modelName) {
+    const AXMLTreeNode model = modelNamed(settingsTree, modelName);
+    if (model.isEmpty()) {
         fail("Getting Model name fails");
         return {};
+    }
+    // A missing base would silently blank the settings it should supply.
+    AXMLTreeNode node = model;
+    while (!settingsTree.getAttribute(node, "BasedOn").IsEmpty()) {
+        node = baseOf(settingsTree, node);
+        if (node.isEmpty()) {
+            fail("Getting base Model fails");
+            return {};
+        }
     }
     return model;
 }
@@ -90,22 +129,27 @@
         {"AccountingTemplate", &AccountingTemplate},
         {"AccountingFileName", &AccountingFileName},
     };
-    for (const auto& text : texts) *text.value = settingsTree.getAttribute(model, text.name);
+    for (const auto& text : texts) *text.value = modelSetting(settingsTree, model, text.name);
 }
 
 void KIPModelSettings::readFlags(const AXMLTreeNode& model) {
-    ImageEnhancemen = yesFlag(settingsTree.getAttribute(model, "ImageEnhancemen"));
-    KAWPDFT = yesFlag(settingsTree.getAttribute(model, "KAWPDFT"));
-    TileSeparate = noFlag(settingsTree.getAttribute(model, "TileSeparate"));
-    JobTicketForTile = noFlag(settingsTree.getAttribute(model, "JobTicketForTile"));
-    CreateFolder = noFlag(settingsTree.getAttribute(model, "CreateFolder"));
+    ImageEnhancemen = yesFlag(modelSetting(settingsTree, model, "ImageEnhancemen"));
+    KAWPDFT = yesFlag(modelSetting(settingsTree, model, "KAWPDFT"));
+    TileSeparate = noFlag(modelSetting(settingsTree, model, "TileSeparate"));
+    JobTicketForTile = noFlag(modelSetting(settingsTree, model, "JobTicketForTile"));
+    CreateFolder = noFlag(modelSetting(settingsTree, model, "CreateFolder"));
 }
 
 void KIPModelSettings::readColorIds(const AXMLTreeNode& model) {
     // A mapping removed from the file must not outlive the reload.
     colorNames.clear();
+    // The nearest list counts as a whole; lists of model and base are not merged.
+    AXMLTreeNode owner = model;
     AXMLTreeNode list;
-    if (!settingsTree.getChild("colorID", model, list)) return;
+    while (!settingsTree.getChild("colorID", owner, list)) {
+        owner = baseOf(settingsTree, owner);
+        if (owner.isEmpty()) return;
+    }
     AXMLTreeNode entry;
     for (int i = 0; settingsTree.getChild(i, list, entry); ++i) {
         const AString name = settingsTree.getAttribute(entry, "colorName");
